The render tests compare the chart's picture with the reference only when the data area starts at the canvas's top-left corner. `ConstructDataBmpCanvas` also takes an offset, and a renderer that ignored it or misapplied it would pass all these comparisons.

Please let the comparison place the data area inside a larger canvas, and check random lists, long signals, dense columns, marks along the data area's edges, and lists that begin without an absolute move that way. Only pixels inside the data area need to agree. The existing comparisons at the corner must stay as they are.

`SamePicture` is the comparison behind the render tests. It makes two white bitmaps with `Blank`, lets the chart draw into one through `ConstructDataBmpCanvas`, lets `ReferenceRenderItems` draw into the other, and compares them. Both calls pass the literals 0 and 0 as the offset, and `Blank` makes the bitmap exactly as large as the data area. Whatever a test varies, the data area's corner therefore coincides with the canvas's corner.

That hides a whole class of mistakes. The chart's contract is that a control pixel (x, y) lands on (x + offsetX - MarginLeft, y + offsetY - MarginTop). With both offsets at zero, a renderer that leaves the offset out of one drawing path gives exactly the right picture. The risk is real for a renderer that probably has separate paths for line chains, stamped marks and other items, because each path has to apply the shift itself.

A concrete case shows the gap. The test geometry has margins of 50 on the left and 16 at the top, and a data area of 220 by 152 pixels. With the ranges 0 to 100 and 0 to 10, world (50, 5) lies at control pixel (160, 92). Under the present lines a mark there is centred on (110, 76) in both bitmaps. A chart that dropped the offset would centre it on (110, 76) as well, so the comparison would succeed.

Now take a border of 13 columns and 7 rows on each side. The bitmap becomes 246 by 166, and the reference centres the mark on (123, 83). Cutting the data area out again brings it back to (110, 76). A chart that ignored the offset would still draw at (110, 76) of the large bitmap, which becomes (97, 69) after the cut. The two pictures then differ, and the test fails as it should.

I express the placement as a `TPoint` border rather than as a free offset plus a canvas size. The border gives both: the offset is the border itself, and the bitmap grows by twice the border in each direction. The data area therefore always lies wholly on the canvas, and no test can pass an offset that pushes it off by accident. Negative offsets cannot be expressed this way, which I accept because the aim is a data area inside a larger canvas.

The parameter comes last in both `Blank` and `SamePicture` and defaults to an empty `TPoint`. The existing calls compile unchanged and still pass 0 and 0 to both renderers, on bitmaps of the same size. The only extra step for them is a copy of the full bitmap, which has no effect on the result. I prefer this to a second comparison function, because two functions could drift apart in how they treat `mono` or `start`.

The border itself must not be compared. The reference draws items wherever they land and does not clip to the data area, so an item lying partly outside leaves pixels in the border. The chart may clip there or skip steps that cannot be seen, and nothing in its contract forbids that. Comparing whole bitmaps would turn such a legitimate choice into a failure, so the check has to stop at the data area's edges.

I could paint the border white in both bitmaps after drawing, as `Blank` does before it. That would depend on the canvas state the renderer leaves behind, for example a brush style or a clip. A small helper, `DataArea`, avoids this by copying the rows of the data area into a fresh bitmap through `ScanLine`, which reads the pixels directly. `std::copy_n` comes from `<algorithm>`, which the file needs already for `std::min`. Failure images also keep the size of the data area.

For the borders I want values that catch different mistakes. One column alone and one row alone expose an error in a single direction. The pair 13 and 7 differs between the axes, so swapped coordinates show. The pair 50 and 16 equals the test geometry's margins, where control pixels land on themselves. The pair 400 and 300 is larger than the data area, so the corner-based and the shifted data area do not overlap at all.

The existing tests already build demanding lists, so I reuse them instead of repeating their setup. The random lists get a reversed view and a tail inside the border, the zoomed signals get one per window, the broken columns get one, and the dense columns get a full and a tail picture. These use the single 13 by 7 border, since running all five there would multiply work on long lists. None of them draws another random number, so the generated lists and the later choices stay the same.

The full set of borders goes into three new tests with cheaper lists. The first uses four random lists over two layers with different ranges, and draws each in colour, in monochrome and from the middle of the list. It switches the duplicate-mark test on for every second seed. That matters because the mark grid works in control pixels while the marks are drawn in canvas pixels, so a mix-up of the two can show wherever the border differs from the chart's margins.

The second test is about marks near the edges. Each of the 52 kinds gets a chart of its own with 80 marks along the four sides, so a later kind cannot cover an earlier one. I expect 80 to be enough for stamping, as the file's scatter runs start at 50, but the picture must agree in either case. The coordinates stay just inside the range, from 0.1 to 99.9 and from 0.01 to 9.99, so the test does not depend on how a point exactly on the bound is treated.

The third test covers a list without an absolute move at its start. The reference begins the chain at (offsetX, offsetY), which is indistinguishable from (0, 0) while the offset is zero. I start one list with a line to a point, one with a relative line and one with a relative move, and follow each with two ordinary line steps. A start that forgets the offset would send the first line to a different place.

What the tests pin down is agreement with the reference and not a fixed image, in keeping with the rest of the file. A failure has to say which placement it came from, so the loops over borders put the column and row counts into a `SCOPED_TRACE`, together with the seed, kind or first item. The comment at the top of the file lists what the comparisons vary, so it has to mention the larger canvas too.

@@ -1,7 +1,7 @@
 // The chart's renderer against the record-by-record reference: random display
 // lists of every kind, with drawing-state changes, non-finite and huge values,
-// removals, hidden classes and layers, and zoomed views, must give the same
-// pixels either way.
+// removals, hidden classes and layers, zoomed views, and data areas placed
+// inside a larger canvas, must give the same pixels either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,19 +132,42 @@
   return out;
 }
 
-TBitmap Blank(const TCustomRChart& c) {
-  TBitmap b(c.DataAreaWidth(), c.DataAreaHeight());
+// Borders around the data area, as columns (left and right) and rows (above
+// and below): a pixel in one direction only, uneven ones, the margins of the
+// test geometry, and one wider than the data area itself.
+constexpr TPoint kBorders[] = {{1, 0}, {0, 1}, {13, 7}, {50, 16}, {400, 300}};
+// The one border of the tests whose lists are long.
+constexpr TPoint kBorder{13, 7};
+
+std::string BorderName(TPoint border) {
+  return "border " + std::to_string(border.x) + " x " + std::to_string(border.y);
+}
+
+// A white bitmap of the data area with `border` around it.
+TBitmap Blank(const TCustomRChart& c, TPoint border = {}) {
+  TBitmap b(c.DataAreaWidth() + 2 * border.x, c.DataAreaHeight() + 2 * border.y);
   b.Canvas().Brush.Color = 0xFFFFFF;
   b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
   return b;
 }
 
-// The chart's picture and the reference's, of the items from `start` on.
-::testing::AssertionResult SamePicture(TCustomRChart& c, bool mono, std::int32_t start, const std::string& name) {
-  TBitmap chart = Blank(c), ref = Blank(c);
-  c.ConstructDataBmpCanvas(chart.Canvas(), 0, 0, mono, start);
-  test::ReferenceRenderItems(c, Records(c), ref.Canvas(), 0, 0, mono, start);
-  return test::ImagesEqual(ref, chart, name);
+// The data area cut out of a picture drawn inside `border`. What items leave
+// on the border is not compared: the chart is free to clip or skip it.
+TBitmap DataArea(const TCustomRChart& c, const TBitmap& picture, TPoint border) {
+  TBitmap b(c.DataAreaWidth(), c.DataAreaHeight());
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    std::copy_n(picture.ScanLine(y + border.y) + border.x, b.Width(), b.ScanLine(y));
+  return b;
+}
+
+// The chart's picture and the reference's, of the items from `start` on, with
+// the data area lying inside `border` on the canvas.
+::testing::AssertionResult SamePicture(TCustomRChart& c, bool mono, std::int32_t start, const std::string& name,
+                                       TPoint border = {}) {
+  TBitmap chart = Blank(c, border), ref = Blank(c, border);
+  c.ConstructDataBmpCanvas(chart.Canvas(), border.x, border.y, mono, start);
+  test::ReferenceRenderItems(c, Records(c), ref.Canvas(), border.x, border.y, mono, start);
+  return test::ImagesEqual(DataArea(c, ref, border), DataArea(c, chart, border), name);
 }
 
 // A record with every field drawn at random, of a kind the list may hold.
@@ -259,6 +282,8 @@
     c.SetRange(1, x0 + 3, 8, x0, 2);
     EXPECT_TRUE(SamePicture(c, false, 0, name + "_reversed"));
     EXPECT_TRUE(SamePicture(c, false, c.NumItems() / 2, name + "_tail"));
+    EXPECT_TRUE(SamePicture(c, false, 0, name + "_reversed_border", kBorder));
+    EXPECT_TRUE(SamePicture(c, false, c.NumItems() / 2, name + "_tail_border", kBorder));
   }
 }
 
@@ -291,6 +316,7 @@
       SCOPED_TRACE("x0 " + std::to_string(x0));
       c.SetRange(1, x0, -150, x0 + 200, 150);
       EXPECT_TRUE(SamePicture(c, false, 0, "store_signal"));
+      EXPECT_TRUE(SamePicture(c, false, 0, "store_signal_border", kBorder));
     }
   }
 }
@@ -313,6 +339,7 @@
   }
   c.SetRange(1, 0, 0, perColumn * c.DataAreaWidth(), 100);
   EXPECT_TRUE(SamePicture(c, false, 0, "store_column_breaks"));
+  EXPECT_TRUE(SamePicture(c, false, 0, "store_column_breaks_border", kBorder));
 }
 
 TEST(RChartStoreRender, DenseColumnsDrawAsTheReference) {
@@ -354,6 +381,8 @@
     c.SetRange(1, 1, ax.ylo, x, ax.yhi);
     EXPECT_TRUE(SamePicture(c, false, 0, "store_dense"));
     EXPECT_TRUE(SamePicture(c, false, 7777, "store_dense_tail"));
+    EXPECT_TRUE(SamePicture(c, false, 0, "store_dense_border", kBorder));
+    EXPECT_TRUE(SamePicture(c, false, 7777, "store_dense_tail_border", kBorder));
     // Columns of a few points each.
     for (const double span : {400.0, 1500.0}) {
       c.SetRange(1, x / 3, ax.ylo, x / 3 + span, ax.yhi);
@@ -362,5 +391,65 @@
   }
 }
 
+TEST(RChartStoreRender, RandomListsInsideABorderDrawAsTheReference) {
+  for (std::uint32_t seed = 101; seed <= 104; ++seed) {
+    TCustomRChart c;
+    test::UseTestGeometry(c);
+    c.SetSuppressPaint(false);
+    TRandomList gen(seed);
+    gen.Fill(c);
+    c.SetAvoidDupMarks(seed % 2 == 0);
+    c.SetRange(1, 0, 0, 100, 10);
+    c.SetRange(2, -20, -5, 120, 15);
+    for (const TPoint border : kBorders) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + BorderName(border));
+      EXPECT_TRUE(SamePicture(c, false, 0, "store_border_full", border));
+      EXPECT_TRUE(SamePicture(c, true, 0, "store_border_mono", border));
+      EXPECT_TRUE(SamePicture(c, false, c.NumItems() / 2, "store_border_tail", border));
+    }
+  }
+}
+
+TEST(RChartStoreRender, MarksAlongTheEdgesInsideABorderDrawAsTheReference) {
+  // A run of each mark kind just inside the four edges, so that its marks
+  // reach over them onto the border.
+  for (int kind = 0; kind < 52; ++kind) {
+    TCustomRChart c;
+    test::UseTestGeometry(c);
+    c.SetSuppressPaint(false);
+    for (int i = 0; i < 20; ++i) {
+      const double x = 0.1 + 99.8 * i / 19, y = 0.01 + 9.98 * i / 19;
+      c.MarkAt(x, 0.01, std::uint8_t(kind));
+      c.MarkAt(x, 9.99, std::uint8_t(kind));
+      c.MarkAt(0.1, y, std::uint8_t(kind));
+      c.MarkAt(99.9, y, std::uint8_t(kind));
+    }
+    c.SetRange(1, 0, 0, 100, 10);
+    for (const TPoint border : kBorders) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + BorderName(border));
+      EXPECT_TRUE(SamePicture(c, false, 0, "store_border_marks", border));
+    }
+  }
+}
+
+TEST(RChartStoreRender, AListWithoutAFirstMoveInsideABorderDrawsAsTheReference) {
+  // Nothing says where the first line starts, so it depends on the offset.
+  for (int first = 0; first < 3; ++first) {
+    TCustomRChart c;
+    test::UseTestGeometry(c);
+    c.SetSuppressPaint(false);
+    if (first == 0) c.DrawTo(30, 4);
+    if (first == 1) c.DrawToRelPix(25, 15);
+    if (first == 2) c.MoveToRelPix(40, 10);
+    c.DrawTo(60, 7);
+    c.DrawTo(90, 2);
+    c.SetRange(1, 0, 0, 100, 10);
+    for (const TPoint border : kBorders) {
+      SCOPED_TRACE("first item " + std::to_string(first) + ", " + BorderName(border));
+      EXPECT_TRUE(SamePicture(c, false, 0, "store_border_start", border));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
